The oversized-document test for the task-info reader says how much of a document is kept, but not enough about where the cut falls or what survives it. Apart from the small document, each case is far over a cap, so a reader that reports a cut on a document exactly at a cap would pass. The per-task job checks would also accept the wrong jobs, as long as the number is right. Please cover documents exactly at each cap and one past it, and check that the kept tasks hold the jobs that come first.

The rows of the table jump from a small document, 10 tasks with 3 jobs each, to documents far beyond a cap: 5000 tasks, 300 jobs in one task, and 5000 distinct jobs over 100 tasks. The expected counts show that the caps are 1024 tasks, 64 jobs in a task and 1024 distinct jobs. No row sits on a cap or directly beside it, and that is where a comparison written with the wrong operator shows itself.

The mistake I have in mind is a reader that treats a full document as an oversized one. With exactly 1024 tasks it would keep everything and still announce a cut. The present rows cannot expose that, because the one row that expects no message is well below all the caps. The reader's contract is that content past the counts is ignored and that the diagnostic is about a cut, so a document exactly at a cap must stay whole and silent.

The second gap is about which jobs survive. The loop compares the keys of a task's two maps with each other, gathers them in `ids`, and then compares only the size of that set with `keptJobs`. Take the row with one task and 300 jobs. If the reader kept job00236 to job00299 in both maps, the maps would agree and the set would hold 64 ids, so these checks would pass. The contract in the reader's header is more precise: the first tasks in order, and in each task the first jobs by ID while the distinct jobs stay within the limit.

For the boundaries I add three pairs of rows to the existing table. 1024 tasks, 64 jobs in one task, and 64 tasks of 16 jobs, which makes 1024 distinct jobs, all expect nothing to be cut and no message. 1025 tasks, 65 jobs in one task, and 41 tasks of 25 jobs, which makes 1025 distinct jobs, each expect one item too many to go and the message to appear. I choose 41 by 25 so that this row exceeds only the distinct-job cap, since 41 and 25 are far below the other two. A separate test function would only repeat the generator and the checks that the table already drives.

For the identity of the jobs, I compute what each kept task should hold from the way the generator deals the ids. Task t starts at job number t times `jobsPerTask`, its first 64 numbers are candidates, and a candidate stays when its id is among the first 1024. With 300 jobs in one task this gives job00000 to job00063, so the wrong choice described above fails. In the 41 by 25 row the last task is dealt job01000 to job01024 and must keep job01000 to job01023. In the row with 100 tasks of 50 jobs, the task that starts at 1000 keeps 24 jobs and the ones after it keep none.

The expectation needs the same id format as the generator, so the formatting moves into one small lambda, `jobId`, which both use. A second copy of the padding in the check could drift away from the generator. I keep 64 and 1024 as literals in the check rather than taking them from `TaskInfoLimits`, because a test that reads its caps from the code under test would follow any accidental change to them.

Comparing ordered lists relies on one property of the table: the ids must not wrap round inside a single task, or the sorted keys would no longer follow the dealing order. In every row `jobIds` is a multiple of `jobsPerTask`, so this holds, and I state it in a comment for whoever adds the next row. There is also a limit to what the check sees. With 100 ids over 5000 tasks, the ids repeat every 100 tasks, so a shift by exactly 100 tasks would go unnoticed. Keeping the last 1024 tasks would not, because the first of them is task 3976, which holds job00076 instead of job00000.

The existing rows and comparisons keep their values, and the generated ids are the same as before. The new comparison runs for both serials, so the second read has to make the same choice as the first. I expect the reader to pass, since each new expectation follows from its stated contract, though the rows at the exact caps still have to be run to confirm it.

@@ -83,6 +83,15 @@
         QTest::newRow("too many tasks") << 5000 << 1 << 100 << 1024 << 100 << true;
         QTest::newRow("too many jobs in a task") << 1 << 300 << 300 << 1 << 64 << true;
         QTest::newRow("too many jobs in all") << 100 << 50 << 5000 << 100 << 1024 << true;
+        // Exactly at a cap nothing is left out, so nothing is said.
+        QTest::newRow("as many tasks as allowed") << 1024 << 1 << 100 << 1024 << 100 << false;
+        QTest::newRow("as many jobs in a task as allowed") << 1 << 64 << 64 << 1 << 64 << false;
+        QTest::newRow("as many jobs in all as allowed")
+            << 64 << 16 << 1024 << 64 << 1024 << false;
+        // One past a cap, with the other two counts within theirs.
+        QTest::newRow("one task too many") << 1025 << 1 << 100 << 1024 << 100 << true;
+        QTest::newRow("one job too many in a task") << 1 << 65 << 65 << 1 << 64 << true;
+        QTest::newRow("one job too many in all") << 41 << 25 << 1025 << 41 << 1024 << true;
     }
     void oversizedDocumentsAreBounded() {
         QFETCH(int, tasks);
@@ -91,6 +100,12 @@
         QFETCH(int, keptTasks);
         QFETCH(int, keptJobs);
         QFETCH(bool, said);
+        // The id of a job by its number, counted through all tasks. Ids cycle through `jobIds`
+        // values, padded to five digits. For example, with jobIds 100, job number 123 becomes
+        // "job00023". Padding makes QJsonObject's sorted keys follow numeric order.
+        const auto jobId = [&](int number) {
+            return QStringLiteral("job%1").arg(number % jobIds, 5, 10, QChar(u'0'));
+        };
         // The serial changes between the two reads, so the second body differs and is read again
         // rather than reported unchanged.
         const auto body = [&](int serial) {
@@ -100,11 +115,7 @@
                 QJsonObject counters;
                 QJsonObject entries;
                 for (int j = 0; j < jobsPerTask; ++j, ++next) {
-                    // Ids cycle through `jobIds` values, padded to five digits. For example, with
-                    // jobIds 100, job number 123 becomes "job00023". Padding makes QJsonObject's
-                    // sorted keys follow numeric order.
-                    const QString id =
-                        QStringLiteral("job%1").arg(next % jobIds, 5, 10, QChar(u'0'));
+                    const QString id = jobId(next);
                     counters.insert(id,
                                     QJsonObject{{"slicesDone", 1}, {"slicesLeft", QJsonArray{1}}});
                     entries.insert(
@@ -129,6 +140,7 @@
             QVERIFY(info);
             QCOMPARE(info->tasks->size(), keptTasks);
             QSet<QString> ids;
+            int next = 0; // the number of the task's first job, counted as in body()
             for (const std::optional<TaskInfoTask>& task : *info->tasks) {
                 const auto keys = [](const auto& map) {
                     QStringList keys;
@@ -143,6 +155,16 @@
                 QCOMPARE(keys(*task->currentTask->jobs), counters);
                 for (const QString& id : counters)
                     ids.insert(id);
+                // The first tasks stay, each with its first jobs by id, as long as those are among
+                // the document's first 1024. jobIds is a multiple of jobsPerTask in every row, so
+                // ids never wrap round inside a task and the sorted keys follow the numbers.
+                QStringList firstJobs;
+                for (int number = next; number < next + qMin(jobsPerTask, 64); ++number) {
+                    if (number % jobIds < 1024)
+                        firstJobs.append(jobId(number));
+                }
+                QCOMPARE(counters, firstJobs);
+                next += jobsPerTask;
             }
             QCOMPARE(ids.size(), keptJobs);
             // The top-level names map is cut only when there are more than 1024 distinct ids.
